When the search for a history's ruin exponent cannot prove its upper end, it reports that end as infinity. If the rounded mean is zero or negative although its exact sign is positive, the search also starts from a useless point. The upper end should then be a finite, valid bound, so that the lower bound on ruin keeps its meaning.

`SolveRuinExponent` derives its starting point `guess` from `r.mean`, then halves `lo` and doubles `hi` up to 200 times. If `hi` stays unproven, it returns infinity as the upper end. `HistoryRuinEver` computes its lower bound as 100·exp(−θ⁺·(C + Lmax)), so an infinite θ⁺ leaves only 0％. The mean is documented as rounded, with its sign decided exactly, so a history can count as having a positive mean while `r.mean` is 0 or slightly negative. A `guess` of 0 never moves under halving or doubling. A negative one is worse: the convex excess is positive on that side, so doubling can accept a negative `hi` as proven.

The equation itself supplies a finite bound. At the exponent, the terms count·exp(−θ·value) sum to the number of trades. All of them are positive, so the largest loss's term alone is below that number, which gives θ < ln(trades/count)/Lmax. This needs only the counts and `largest_loss`, not the mean. Raising the limit of 200 steps would not help a `guess` of 0, and an arbitrary positive start would still leave no finite bound to return. I keep a positive `guess` as it is, so that searches which prove both ends today follow the same path.

Take the results −1e20, 1 and 1e20, once each. Their exact mean is positive, but the rounded sum is 0, so `guess` is 0 and the present result is lower 0, upper infinity. With the new bound the search starts at ln(3)/1e20, about 1.0986e-20. The excess is proven positive there, while halving never proves a negative sign, so the bracket becomes 0 to about 1.0986e-20. For a small capital the lower bound on ruin rises from 0 to about 33.3％, which matches the one chance in three that the first trade is the loss. For −1e-70 and 1, `guess` is 2 and 200 doublings reach only about 3.2e60. The upper end there changes from infinity to about 6.93e69.

The bound must not round below its true value. I form it with `log1p` of the other trades over the losing count, which stays accurate when nearly every trade is the largest loss, and widen it by 16 unit roundoffs. Groups with a count of 0 have to be skipped, since a resample may not draw the lowest value. A test should pin both examples, a rounded mean below 0, and a view whose first count is 0. It should check that the upper end is positive and finite.

@@ -90,6 +90,18 @@
   return {sign, excess / m, bound / m, slope / m};
 }
 
+// A value that the exponent lies below, whatever the rounding of the mean:
+// at θ the terms sum to the count of trades and each is above 0, so the
+// largest loss's own, count·exp(θ·Lmax), is less, and θ is below
+// ln(trades/count)/Lmax. The widening covers the few roundings here.
+Extended ExponentCeiling(const GroupsView& r) {
+  // The largest loss is the first value drawn, as the values ascend.
+  std::size_t k = 0;
+  while (r.counts[k] == 0) ++k;
+  const Extended others = static_cast<Extended>(r.trades - r.counts[k]) / static_cast<Extended>(r.counts[k]);
+  return std::log1p(others) / r.largest_loss * (1 + 16 * kUnitRoundoff);
+}
+
 // The nearest point from `theta` in `direction` (−1 down, +1 up) whose
 // excess has that sign, proven; theta itself far out when none is found.
 // The first step is what the slope needs to clear the rounding's bound,
@@ -181,17 +193,20 @@
     if (r.counts[k] == 0) continue;
     square += static_cast<Extended>(r.counts[k]) * r.values[k] * r.values[k];
   }
-  const Extended guess = 2 * r.mean / (square / static_cast<Extended>(r.trades));
+  Extended guess = 2 * r.mean / (square / static_cast<Extended>(r.trades));
+  // The rounded mean may be 0 or below where the exact one is positive.
+  const Extended ceiling = ExponentCeiling(r);
+  if (!(guess > 0)) guess = ceiling;
   // The convex excess is 0 at 0, falls, then rises without end: halve to a
   // proven negative, double to a proven positive.
   // Each step of 200 moves by a factor of 2: a sign that stays unproven so
-  // far out leaves that end open.
+  // far out leaves the lower end at 0, the upper at the ceiling.
   Extended lo = guess, hi = guess;
   for (int i = 0; i < 200 && SideOf(r, lo).sign >= 0; ++i) lo /= 2;
   for (int i = 0; i < 200 && SideOf(r, hi).sign <= 0; ++i) hi *= 2;
   const bool lo_proven = SideOf(r, lo).sign < 0, hi_proven = SideOf(r, hi).sign > 0;
   if (!lo_proven || !hi_proven) {
-    return {ExponentKind::Found, lo_proven ? lo : 0, hi_proven ? hi : std::numeric_limits<Extended>::infinity()};
+    return {ExponentKind::Found, lo_proven ? lo : 0, hi_proven ? hi : ceiling};
   }
   // Boost's TOMS 748 narrows the bracket; the signs at its ends are then
   // proven, or the proven ends found so far stand.
